The label page test that scans codes back to item numbers carries its own plumbing. It passes one temporary directory and one list of item numbers through both of its pages, and it must empty that list by hand in between. Each page should be rendered and read back independently, so that the test body states only what is expected. Every existing check must stay.

EveryCodeScansBackToItsItemNumber paints the same items on two sheets, a 24-label one with LabelCodes::Both and a 44-label one with LabelCodes::Barcode. For each it writes out the same nested call: render inside decode, with a pointer to qrInstead for the one and dir for the other. Both outputs share a single qrInstead, so the test calls qrInstead.clear() between the pages. The first result is also copied into sortedRead just to be sorted, because read is const.

The clear() matters because PaintLabelPage adds to the list it is given and does not replace its contents. With the present lines the first page leaves qrInstead holding 軸受-01. If someone added a third sheet and forgot to clear the list, it would hold 軸受-01 twice and the comparison with a one-element QStringList would fail, although the labels were right. That dependency between the pages has nothing to do with what the test is about.

I want one helper, scan, that takes the items and the options and returns a ScannedPage with both results: the codes read and the item numbers that got a QR code instead. Since each call starts with an empty qrInstead, there is nothing to clear. The helper also owns the temporary directory, as the test uses it only to hand it to decode. Having scan take the directory and an output pointer would merely shorten the call and keep the shared state. I leave decode and render as they are, since scan only combines them.

Sorting moves into scan too. The first check already ignores the reading order, and the second only asks contains, which does not depend on order. For the 24-label page the loop builds seven expected strings, starting with QR-Code:P-1002 and CODE-128:P-1002; after expected.sort() the first one is CODE-128:0012345. Today this list is compared with sortedRead, and afterwards it is compared with both.codes, which holds the same strings in the same order. On the 44-label page small.codes still has to contain CODE-128:P-1002 and QR-Code:軸受-01. The one difference is that a failing contains check prints the codes in sorted order, which is easier to compare anyway.

The filling of qrInstead and the assignment to codes happen in one statement, but they touch different members, and render finishes before decode receives its image, so this is safe. The directory has to outlive the decode call, and as a local variable of scan it does. The skip when zbarimg is missing has to stay in the test, before the first scan, because GTEST_SKIP returns from the function it stands in. No new assertion is needed: the exact list for the first sheet, the two contains checks for the second and the qrInstead comparison for both already pin down the behaviour, and they should pass unchanged in meaning.

@@ -37,21 +37,34 @@
     return page;
 }
 
+struct ScannedPage {
+    QStringList codes;     // sorted, so that the order of reading does not matter
+    QStringList qrInstead; // as PaintLabelPage reports them
+};
+
+// One page of labels, rendered and read back.
+ScannedPage scan(const QList<LabelItem>& items, const LabelOptions& options)
+{
+    const QTemporaryDir dir;
+    ScannedPage page;
+    page.codes = decode(render(items, options, &page.qrInstead), dir);
+    page.codes.sort();
+    return page;
+}
+
 } // namespace
 
 TEST(LabelPage, EveryCodeScansBackToItsItemNumber)
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    QTemporaryDir dir;
     const QList<LabelItem> items = {
         {u"P-1002"_s, u"エアフィルター"_s, u"A棚-3"_s},
         {u"B/7 x"_s, u"ベアリング 6204ZZ"_s, QString()},
         {u"軸受-01"_s, u"軸受"_s, QString()}, // Japanese: no barcode, a QR code instead
         {u"0012345"_s, u"Vベルト"_s, u"倉庫2"_s},
     };
-    QStringList qrInstead;
-    const QStringList read = decode(render(items, {*LabelSheetOfLayout(24), LabelCodes::Both, true}, &qrInstead), dir);
+    const ScannedPage both = scan(items, {*LabelSheetOfLayout(24), LabelCodes::Both, true});
 
     QStringList expected;
     for (const LabelItem& item : items) {
@@ -59,18 +72,15 @@
         if (item.number != u"軸受-01"_s)
             expected.append(u"CODE-128:"_s + item.number);
     }
-    QStringList sortedRead = read;
-    sortedRead.sort();
     expected.sort();
-    EXPECT_EQ(sortedRead, expected);
-    EXPECT_EQ(qrInstead, QStringList{u"軸受-01"_s});
+    EXPECT_EQ(both.codes, expected);
+    EXPECT_EQ(both.qrInstead, QStringList{u"軸受-01"_s});
 
     // A barcode-only sheet of 44: the Japanese number is a QR code there too, and said so.
-    qrInstead.clear();
-    const QStringList small = decode(render(items, {*LabelSheetOfLayout(44), LabelCodes::Barcode, false}, &qrInstead), dir);
-    EXPECT_TRUE(small.contains(u"CODE-128:P-1002"_s)) << small.join(u' ').toStdString();
-    EXPECT_TRUE(small.contains(u"QR-Code:軸受-01"_s)) << small.join(u' ').toStdString();
-    EXPECT_EQ(qrInstead, QStringList{u"軸受-01"_s});
+    const ScannedPage small = scan(items, {*LabelSheetOfLayout(44), LabelCodes::Barcode, false});
+    EXPECT_TRUE(small.codes.contains(u"CODE-128:P-1002"_s)) << small.codes.join(u' ').toStdString();
+    EXPECT_TRUE(small.codes.contains(u"QR-Code:軸受-01"_s)) << small.codes.join(u' ').toStdString();
+    EXPECT_EQ(small.qrInstead, QStringList{u"軸受-01"_s});
 }
 
 TEST(LabelPage, TextShrinksToFitAndIsNeverCutInsideACharacter)
